The firmware update test leaves parts of the plan's contract unchecked. No row runs a plan whose callbacks are unset, or one whose ready answer names a backup file. A failed backup is silently ignored when the core reports it, and the reason given to the user is never looked at. The expected outcomes are also bare numbers that mean nothing without the enum beside them. Cover these cases, have the rows name their outcomes, and check that every update stopped in these rows sends no command. A front end relies on all of this before a flash.

The test drives `updateFirmware` through the core and records each callback and signal as one line in `seen`, which is then compared with the row's expected steps. That design is good, because it pins down the order as well as the events. The weakness lies in what the rows can express and in what the connections throw away.

The clearest loss is in the handler for `backedUpBeforeFlash`. It appends a line only when `ok` is true and ignores the text parameter altogether. In the two rows without a library the backup fails, yet the recorded steps go from "backing up v9" straight to "asked". If the core stopped reporting the failure, or reported it only after the question, these rows would still pass.

The order matters to a front end. `FirmwareUpdate` documents that its backup outcome is connected after the receivers of the owner's own signal, so that they hear of the backup first. I therefore expect "backup failed" between "backing up v9" and "asked", and I record it for every report with `ok` false instead of filtering it out.

The second gap is the plan itself. The test always sets `ready` and `flashWithoutBackup`, but the `Plan` struct documents what happens when either is left unset. An unset `ready` means ready with no file, and an unset `flashWithoutBackup` means false. The second default is the important one, since it decides that a caller who supplied no question does not get a flash without a backup.

The third gap is the backup file. The `ready` callback answers either `std::nullopt` or an empty `QString`, so the branch in which the setup is also written to a file never runs here. A path is the third kind of answer the callback can give, and it is the one a user would choose to have a copy outside the library.

I considered a separate test function for each of these. Each would repeat the simulated device, the library, the connections and the wait, and the recorded order is exactly what I want to compare in the new cases too. Two more columns in the existing table, `callbacks` and `file`, reuse all of it. The cost is that every row has to give two more values.

For rows with unset callbacks I keep `ready` true and `goOnWithout` false, which are the documented defaults. The existing expression `backup && library && ready` for the history check then holds for them without a special case. The steps of such a row simply have no ready line and no "asked" line. I build the callbacks as today and reset both to `nullptr` when `callbacks` is false, which keeps the construction in one place.

The numbers in the expected steps also need attention. "flash 3" and "stopped 2" are enumerator values cast to `int`, and a reader has to count through the enums to learn that they stand for `GoneWithout` and `NoBackup`. I want the row and the connection to build the line through the same small overloaded function, `step`. A row then says `step(Update::Backup::GoneWithout)`, and the compiler checks that name.

Switch statements returning a word for each enumerator would also make the failure output readable, but they repeat both enums in the test and have to follow them. The shared conversion is two one-line functions and survives a reordering of the enumerators. The printed line still carries the number, and I accept that because the row's source names the outcome.

Take the row in which no library is set and the user stops. Today it records "ready with backup", "backing up v9", "asked" and "stopped 2", and nothing shows that the failure was announced. With the new recording it gives "ready with backup", "backing up v9", "backup failed", "asked" and the line for `Update::Stop::NoBackup`, which is still "stopped 2" as text. With the same inputs and unset callbacks, the expected steps are "backing up v9", "backup failed" and that same stop.

The reason for a missing backup reaches the user in up to three places: the failed backup report, the argument of `flashWithoutBackup`, and the text of a stop for `NoBackup`. I collect all three in `reasons` and require that none is empty. I do not compare them with a fixed sentence, because the wording is the program's own and probably translated. The text of a `NotReady` stop stays out, since the documentation promises text only for `NoBackup`.

The check on the number of commands can be stronger as well. At present it applies only when `ready` is false. `FirmwareBackup::start` documents that without a library nothing is read, so a stop after such a failure must not have reached the device either. Making the condition `!flashed` still includes the refused row and adds both rows that stop for want of a backup.

For the file I derive a path from the row's data tag inside the temporary directory, as the library does, with a `.tvk` suffix so the two cannot collide. The file must exist exactly when a backup was kept and the row asked for one. I also ask for a file in the row where the user stops without a library, because a file left behind there would suggest a backup that was never taken. The core's `keptSetup()` must agree with the history, and its `file` must be empty unless one was asked for. It stays available after the flash because no download has compared the device yet.

I leave `Stop::Busy` and `Backup::InBootloader` out. Provoking them needs a transfer started from inside a callback or a flash that breaks off, and the exact steps around them would have to be checked in the implementation first. What I add rests on documented behaviour, so the table should hold with the program as it stands. Every earlier row also keeps its comparison of the flash and the history.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The core's firmware update against the simulated Tarvik: which steps run, in which order,
 // and what reaches the device, for each way the backup before the flash can go.
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,12 +17,22 @@
 using fixtures::FirmwareFixture;
 using Update = FirmwareUpdate;
 
+namespace {
+
+// The line for a flash that starts and for an update that stops. The rows and the connections
+// both build it here, so a row names the outcome it expects.
+QString step(Update::Backup how) { return QStringLiteral("flash %1").arg(static_cast<int>(how)); }
+QString step(Update::Stop why) { return QStringLiteral("stopped %1").arg(static_cast<int>(why)); }
+
+}  // namespace
+
 // Runs a firmware update through the core against the simulated Tarvik, once for each mix of
-// asking for a backup, having a library, the plan's ready answer and the user's choice. Every
+// asking for a backup, having a library, the plan's ready answer, the user's choice, the plan's
+// callbacks being set and a backup file being named. Every
 // callback the core makes and every progress signal it emits is appended as one line to a single
 // list, so the whole order of steps can be compared at once. The run ends on flashFinished or
 // firmwareUpdateStopped. Afterwards the test checks what reached the device's flash, how many
-// commands it received and whether the library's history kept a backup.
+// commands it received and whether the library's history and the named file kept a backup.
 class FirmwareUpdateTest : public QObject {
   Q_OBJECT
 
@@ -30,9 +41,8 @@
  private Q_SLOTS:
   void initTestCase() { QVERIFY(dir_.isValid()); }
 
-  // The numbers after "flash" and "stopped" are the emitted Update::Backup and Update::Stop values
-  // cast to int, compared as they come; a row's value only has to match what the core emits on
-  // that path.
+  // The last two columns say whether the plan sets its callbacks and whether its ready answer
+  // names a backup file. Without callbacks the steps have no ready line and no asked line.
   void eachBackupOutcomeLeadsToItsStep_data() {
     QTest::addColumn<bool>("backup");
     QTest::addColumn<bool>("library");
@@ -40,23 +50,51 @@
     QTest::addColumn<bool>("goOnWithout");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("flashed");
+    QTest::addColumn<bool>("callbacks");
+    QTest::addColumn<bool>("file");
     QTest::newRow("no backup asked: flashed at once")
-        << false << true << true << false << QStringList{"ready without backup", "flash 1"} << true;
+        << false << true << true << false
+        << QStringList{"ready without backup", step(Update::Backup::NotAsked)} << true << true
+        << false;
     QTest::newRow("the setup kept, then flashed")
         << true << true << true << false
-        << QStringList{"ready with backup", "backing up v9", "backed up", "flash 0"} << true;
+        << QStringList{"ready with backup", "backing up v9", "backed up",
+                       step(Update::Backup::Kept)}
+        << true << true << false;
+    QTest::newRow("the setup kept in a file as well, then flashed")
+        << true << true << true << false
+        << QStringList{"ready with backup", "backing up v9", "backed up",
+                       step(Update::Backup::Kept)}
+        << true << true << true;
     // With no library the core cannot keep the backup, so it asks flashWithoutBackup, and the
     // user's answer decides between flashing and stopping.
     QTest::newRow("no backup taken, the user goes on")
         << true << false << true << true
-        << QStringList{"ready with backup", "backing up v9", "asked", "flash 3"} << true;
+        << QStringList{"ready with backup", "backing up v9", "backup failed", "asked",
+                       step(Update::Backup::GoneWithout)}
+        << true << true << false;
     QTest::newRow("no backup taken, the user stops")
         << true << false << true << false
-        << QStringList{"ready with backup", "backing up v9", "asked", "stopped 2"} << false;
+        << QStringList{"ready with backup", "backing up v9", "backup failed", "asked",
+                       step(Update::Stop::NoBackup)}
+        << false << true << true;
     // The ready callback returning nullopt stops the update before any backup, even though one was
     // asked for, so only the ready line precedes the stop.
     QTest::newRow("not ready: nothing goes to the device")
-        << true << true << false << false << QStringList{"ready with backup", "stopped 0"} << false;
+        << true << true << false << false
+        << QStringList{"ready with backup", step(Update::Stop::NotReady)} << false << true << false;
+    // Unset callbacks count as ready with no file, and as a no to flashing without a backup.
+    QTest::newRow("callbacks unset, no backup asked: flashed at once")
+        << false << true << true << false << QStringList{step(Update::Backup::NotAsked)} << true
+        << false << false;
+    QTest::newRow("callbacks unset, the setup kept, then flashed")
+        << true << true << true << false
+        << QStringList{"backing up v9", "backed up", step(Update::Backup::Kept)} << true << false
+        << false;
+    QTest::newRow("callbacks unset, no backup taken: stopped")
+        << true << false << true << false
+        << QStringList{"backing up v9", "backup failed", step(Update::Stop::NoBackup)}
+        << false << false << false;
   }
   void eachBackupOutcomeLeadsToItsStep() {
     QFETCH(bool, backup);
@@ -65,6 +103,8 @@
     QFETCH(bool, goOnWithout);
     QFETCH(QStringList, steps);
     QFETCH(bool, flashed);
+    QFETCH(bool, callbacks);
+    QFETCH(bool, file);
     SimulatedMidi device(TarvikContents::fromSeed(4));
     ConfiguratorCore core(device.ports());
     // Each row opens its own library in a folder named after its data tag, so snapshots from one
@@ -78,18 +118,20 @@
     core.openPorts(0, 0);
 
     QStringList seen;
+    // Every text that says why no backup could be taken.
+    QStringList reasons;
     connect(&core, &ConfiguratorCore::firmwareBackingUp, this,
             [&](const QString& version) { seen << QStringLiteral("backing up ") + version; });
-    connect(&core, &ConfiguratorCore::backedUpBeforeFlash, this, [&](bool ok, const QString&) {
-      if (ok) seen << QStringLiteral("backed up");
+    connect(&core, &ConfiguratorCore::backedUpBeforeFlash, this, [&](bool ok, const QString& text) {
+      seen << (ok ? QStringLiteral("backed up") : QStringLiteral("backup failed"));
+      if (!ok) reasons << text;
     });
     connect(&core, &ConfiguratorCore::firmwareFlashing, this,
-            [&](const FirmwareImage&, Update::Backup how) {
-              seen << QStringLiteral("flash %1").arg(static_cast<int>(how));
-            });
+            [&](const FirmwareImage&, Update::Backup how) { seen << step(how); });
     connect(&core, &ConfiguratorCore::firmwareUpdateStopped, this,
-            [&](Update::Stop why, const QString&) {
-              seen << QStringLiteral("stopped %1").arg(static_cast<int>(why));
+            [&](Update::Stop why, const QString& text) {
+              seen << step(why);
+              if (why == Update::Stop::NoBackup) reasons << text;
             });
     QSignalSpy flashEnded(&core, &ConfiguratorCore::flashFinished);
     QSignalSpy stopped(&core, &ConfiguratorCore::firmwareUpdateStopped);
@@ -99,17 +141,24 @@
         FirmwareImage::fromBody(FirmwareFixture::firmwareBody(FirmwareFixture::seededPages(2, 3)));
     plan.version = QStringLiteral("v9");
     plan.backup = backup;
-    // The argument tells whether a backup will follow; an empty QString lets the update go on and
-    // nullopt stops it.
+    const QString backupFile =
+        dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".tvk"));
+    // The argument tells whether a backup will follow; a path lets the update go on and keeps the
+    // setup in that file too, an empty QString lets it go on without a file, nullopt stops it.
     plan.ready = [&](bool backingUp) -> std::optional<QString> {
       seen << (backingUp ? QStringLiteral("ready with backup")
                          : QStringLiteral("ready without backup"));
-      return ready ? std::optional(QString()) : std::nullopt;
+      return ready ? std::optional(file ? backupFile : QString()) : std::nullopt;
     };
-    plan.flashWithoutBackup = [&](const QString&) {
+    plan.flashWithoutBackup = [&](const QString& why) {
       seen << QStringLiteral("asked");
+      reasons << why;
       return goOnWithout;
     };
+    if (!callbacks) {
+      plan.ready = nullptr;
+      plan.flashWithoutBackup = nullptr;
+    }
     // Acceptance is all that returns here; the backup, the question and the flash happen
     // afterwards and are seen through the signals.
     QVERIFY(core.updateFirmware(std::move(plan)));
@@ -123,8 +172,11 @@
     QCOMPARE(seen, steps);
     QCOMPARE(device.device().flash().writtenToFlash, flashed);
     if (flashed) QCOMPARE(flashEnded.front().front().value<FlashEnd>(), FlashEnd::Flashed);
-    // A refused start sends no command at all, not even the reads a backup would need.
-    if (!ready) QCOMPARE(device.device().commandsReceived(), 0);
+    // A stopped update sends no command at all, not even the reads a backup would need: without a
+    // library the backup fails before it reads anything.
+    if (!flashed) QCOMPARE(device.device().commandsReceived(), 0);
+    // Whoever hears that no backup could be taken is told why.
+    QVERIFY(!reasons.contains(QString()));
     // Only a backup that was taken is kept, marked with the version.
     const Result<QList<SnapshotSummary>> history = opened.library->history().list();
     QVERIFY(history.ok());
@@ -134,6 +186,10 @@
                                     return snapshot.event == QLatin1String("before firmware v9");
                                   });
     QCOMPARE(kept, backup && library && ready);
+    // The file is written only along with a backup that was taken, and the core knows of both.
+    QCOMPARE(QFile::exists(backupFile), kept && file);
+    QCOMPARE(core.keptSetup().has_value(), kept);
+    if (kept) QCOMPARE(core.keptSetup()->file.isEmpty(), !file);
   }
 };
 
